In the string encoding tests, every `CFStringGetBytes` call converts a whole string with no external representation, yet each one spells out the full range, that flag and the `used` out-parameter. The calls in `GetBytesStopsOrSubstitutesAtUnrepresentableCharacters` also share one `used` variable, so a count left by one conversion is still there when the next begins. Please remove this repetition so that each call states only the encoding, loss byte and buffer it is about, and each conversion starts with a fresh byte count. All present checks and their expected values must stay.

`CFStringGetBytes` takes eight arguments, and the four calls in these tests agree on most of what they mean. `bytesOf` passes the range from 0 to `CFStringGetLength(string)`, and the test passes `all`, which is built the same way from `mixed`. Each call passes false for the external representation and hands over the address of a `used` variable. What really varies is the encoding, the loss byte, the buffer and its capacity, and those are exactly the values a reader has to pick out of the wrapped argument lists.

The shared `used` in the test is the less obvious weakness. It is set to 0 once, before the first conversion, and then all three calls write to it. After the first call it should hold 2, and after the second it should hold 4. If the second call ever failed to store its byte count, the check on "ab?c" would build its string from the 2 left by the first call. That check would still fail, but it would show "ab", which looks like a conversion that stopped early rather than a count that was never written.

I therefore want one small function that converts a whole string and returns both results together: the number of characters converted and the number of bytes used. I call it `convertAll`, and it returns a plain struct, `Conversion`. The range, the false flag and the zeroed byte count then live in one place. Since the struct is created inside the function, every conversion begins with `used` at 0, and no result can reach the next check by accident.

I considered having the function own a buffer and return the converted bytes as a `std::string`. That would read well in the test, but it does not suit `bytesOf`, which passes a null buffer on purpose, because it only wants a measurement. Forcing that call to write real output would stop exercising the measuring mode that CFString.h documents. Passing the buffer and its capacity through serves both uses, and the test keeps its own 16-byte array. It also lets the last conversion go on claiming a capacity of only 4 bytes in that same array.

Take the string "ab日c" in Latin-1 with a loss byte of 0. Today the call returns 2 and leaves 2 in the shared `used`; with the new function the result has `characters` equal to 2 and `used` equal to 2, and both are still checked. With '?' as the loss byte, the call today returns 4 and overwrites `used` with 4. In the new form a separate result holds 4 and 4, and the text built from the buffer is still compared with "ab?c".

The UTF-8 case needs the same care, because its point is the limit rather than the text. The two ASCII letters take 2 bytes and the third character needs 3 more, so a capacity of 4 must give 2 characters and 2 bytes. The new call passes 4 just as the present one does, and the message about a character that does not fit whole stays on the character count, where it belongs. I name the three results `stopped`, `substituted` and `cutShort`, so that a failing expectation says which conversion it concerns.

In `bytesOf`, the comments about the single zero terminator and about measuring with a null buffer remain true, since the call still passes a null buffer, a capacity of 0 and a loss byte of 0. Only the byte count matters there, so the function reads `used` from the result directly and ignores the character count. The string it returns is built from the same `buffer` and the same length as before.

No new test is needed, because the existing expectations already pin down the behaviour that the new function has to carry: the converted count, the byte count and the substituted text. The struct and the function belong just above `bytesOf`, which is their first user. They rely only on CoreFoundation calls that these tests already make, so no include has to change.

@@ -18,6 +18,22 @@
                                                       CFIndex(bytes.size()), encoding, external));
 }
 
+// What one CFStringGetBytes call reports: the characters converted and the bytes they take.
+struct Conversion {
+    CFIndex characters;
+    CFIndex used;
+};
+
+// Converts the whole of a string, not as an external representation. A null buffer measures.
+Conversion convertAll(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte, UInt8* buffer,
+                      CFIndex capacity) {
+    Conversion result = {0, 0};
+    const CFRange all = CFRangeMake(0, CFStringGetLength(string));
+    result.characters = CFStringGetBytes(string, all, encoding, lossByte, false, buffer, capacity,
+                                         &result.used);
+    return result;
+}
+
 // The bytes of a string in an encoding, or "<failed>".
 std::string bytesOf(CFStringRef string, CFStringEncoding encoding) {
     // The maximum size for the encoding, plus one byte for the terminator, is always large enough
@@ -29,11 +45,9 @@
     if (!CFStringGetCString(string, buffer.data(), CFIndex(buffer.size()), encoding))
         return "<failed>";
     // The terminator is a single zero byte whatever the encoding: measure by the length.
-    CFIndex used = 0;
     // Calling with a null buffer only measures the byte count. This is needed because UTF-16
     // output contains zero bytes that would cut short any scan for the terminator.
-    CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), encoding, 0, false, nullptr,
-                     0, &used);
+    const CFIndex used = convertAll(string, encoding, 0, nullptr, 0).used;
     return std::string(buffer.data(), size_t(used));
 }
 
@@ -86,26 +100,22 @@
 TEST(CFStringEncodings, GetBytesStopsOrSubstitutesAtUnrepresentableCharacters) {
     auto mixed = makeString("ab日c");
     UInt8 buffer[16];
-    CFIndex used = 0;
-    const CFRange all = CFRangeMake(0, CFStringGetLength(mixed.get()));
     // With a loss byte of 0, conversion stops at the first character Latin-1 cannot hold. Only
     // "ab" is converted: 2 characters in 2 bytes.
-    EXPECT_EQ(
-        CFStringGetBytes(mixed.get(), all, kCFStringEncodingISOLatin1, 0, false, buffer, 16, &used),
-        2);
-    EXPECT_EQ(used, 2);
+    const Conversion stopped = convertAll(mixed.get(), kCFStringEncodingISOLatin1, 0, buffer, 16);
+    EXPECT_EQ(stopped.characters, 2);
+    EXPECT_EQ(stopped.used, 2);
     // With '?' as the loss byte the unrepresentable character is replaced, so all 4 characters are
     // converted.
-    EXPECT_EQ(CFStringGetBytes(mixed.get(), all, kCFStringEncodingISOLatin1, '?', false, buffer, 16,
-                               &used),
-              4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "ab?c");
+    const Conversion substituted =
+        convertAll(mixed.get(), kCFStringEncodingISOLatin1, '?', buffer, 16);
+    EXPECT_EQ(substituted.characters, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(substituted.used)), "ab?c");
     // In UTF-8 "ab" takes 2 bytes and the next character 3 more, 5 in all, which exceeds the
     // 4-byte buffer. Conversion therefore stops after 2 characters.
-    EXPECT_EQ(CFStringGetBytes(mixed.get(), all, kCFStringEncodingUTF8, 0, false, buffer, 4, &used),
-              2)
-        << "a character that does not fit whole is not converted";
-    EXPECT_EQ(used, 2);
+    const Conversion cutShort = convertAll(mixed.get(), kCFStringEncodingUTF8, 0, buffer, 4);
+    EXPECT_EQ(cutShort.characters, 2) << "a character that does not fit whole is not converted";
+    EXPECT_EQ(cutShort.used, 2);
 
     // The smallest encoding goes from ASCII to MacRoman to Unicode as the characters need more.
     EXPECT_EQ(CFStringGetSmallestEncoding(makeString("plain").get()), kCFStringEncodingASCII);
